When one of the byte-level Chat Completions stream tests fails, the output often does not say why. A wrong event count prints two numbers but not the events. A completed stream that comes out too short is read past its end. A chunk that is not valid JSON ends the id test with a bare exception, and the generic-writer test does not say which client protocol it was checking. Make these failures stop cleanly and show the events, the parser's message and the protocol concerned, so that a broken converter can be diagnosed from the test output. Keep the existing checks.

These tests compare exact bytes, so when one fails the first thing I need is the text the converter wrote. At the moment several of them withhold it. `ASSERT_EQ(events.size(), 3u)` and `ASSERT_EQ(events.size(), 7u)` protect the fixed positions read after them, but on a mismatch they report only the two counts. If the list has 4 events instead of 3, I cannot tell whether the extra one is a finish chunk, `[DONE]` or a repeated delta without adding a print and running the test again.

The completed stream in the first test is worse off, because `closing[1]` is read straight after `ok.run({})` with no size check. If the converter returned only the role chunk, `closing[1]` would index past the end of a vector of size 1, which is undefined behaviour: the test might crash or compare garbage. With `ASSERT_EQ(closing.size(), 3u)` in front, the same input stops the test with 1 against 3 and shows the single event. Three is the right count, since the role chunk sits at position 0 and the test already expects the finish chunk at 1 and `[DONE]` at 2.

To show the events I use `::testing::PrintToString`, which GoogleTest already provides for containers. A small formatting helper in this file would also work, but it would be more code for the same result. The printer also escapes the line breaks, so the blank line that ends each event stays visible. The leading `::` matters, because these tests live in `zv::stream::testing` and an unqualified `testing` would name that namespace.

The generic-writer test runs the same chunks through three client protocols, and a failure there does not name the protocol. I pair each protocol with its request path and put the path in a `SCOPED_TRACE`, so that every failure inside that iteration carries it. Tracing the numeric value of the enum would be shorter, but the reader would then have to look the number up. I also keep the result of `h.run(chunks)` in a variable and assert that it is not empty, because a loop over no events currently passes without comparing anything.

The payload in that test is cut out by arithmetic that assumes two line breaks at the end. Take the event `data: {}` followed by a single line break. It has 9 characters, so `event.size() - at - 8` is 1 and the payload becomes `{`. Today that fails as a parse error on text the converter never wrote in that form. Checking `event.ends_with("\n\n")` first reports the real fault. It also rules out the unsigned subtraction wrapping around for a very short event.

The id test calls `.value()` directly on the parse result. On a failed `Result` that throws `std::bad_variant_access`, so a chunk such as `data: {oops` is reported as an exception with neither the text nor the parser's reason. In the new lines the result is kept, `parsed.ok()` is asserted, and the message contains `parsed.error()` and the event. `error()` itself throws when the result holds a value, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe on the passing path.

The same loop calls `substr(6)`, which throws for an event shorter than 6 characters, and `get<std::string>()`, which throws when the id is not a string. Each gets an assertion in front that prints the event. The loop also takes it on trust that the last event is `[DONE]`, so I pin the count at 4 and check the last event's text. Opening, one content chunk and a completed close give the role, content, finish and `[DONE]` events, which agrees with the comment already there. The remark that a stream without chunks would give 0 ids has to go, because such a stream now stops at the count.

The existing comparisons keep their expected values, and the added checks follow from what the tests already assume about the output. The program needs no change. What remains to confirm is that the suite still passes, and that temporarily altering an expected count prints the list legibly.

@@ -180,7 +180,7 @@
   auto events = h.run({content("Hi")}, failed("boom"));
   // ASSERT, because the fixed positions read below would lie past the end of a shorter list. The
   // three are the role chunk, the content and the error.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0],
             "data: "
             R"({"choices":[{"delta":{"content":"","role":"assistant"},"finish_reason":null,"index":0}],)"
@@ -195,6 +195,8 @@
 
   Harness ok(protocol::ClientProtocol::OpenAiChat);
   auto closing = ok.run({});
+  // The role chunk, the finish chunk and [DONE]; the last two are read by position below.
+  ASSERT_EQ(closing.size(), 3u) << ::testing::PrintToString(closing);
   // A completed ending without an engine reason counts as stop, and the delta is an empty object,
   // not left out.
   EXPECT_EQ(closing[1],
@@ -213,7 +215,7 @@
                        tool_calls(R"([{"index":1,"function":{"name":"Read"}},7,{"index":2,"id":"c2"}])")});
   // Role, text, reasoning, two tool-call chunks, finish and [DONE] make 7; the chunk with three
   // entries stays one event.
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 7u) << ::testing::PrintToString(events);
   // The part shared by the four delta chunks. It starts after the brace that closes delta, so each
   // expected text below must close its own delta.
   const std::string tail =
@@ -260,20 +262,28 @@
       reasoning("late"),
       finish("length"),
       usage(3, 4, 1)};
-  for (auto protocol : {protocol::ClientProtocol::Anthropic, protocol::ClientProtocol::OpenAiChat,
-                        protocol::ClientProtocol::OpenAiResponses}) {
+  for (const auto& [path, protocol] : {std::pair{"/v1/messages", protocol::ClientProtocol::Anthropic},
+                                       std::pair{"/v1/chat/completions", protocol::ClientProtocol::OpenAiChat},
+                                       std::pair{"/v1/responses", protocol::ClientProtocol::OpenAiResponses}}) {
+    // Every failure in this round names the protocol by its request path.
+    SCOPED_TRACE(path);
     Harness h(protocol);
-    for (const std::string& event : h.run(chunks)) {
+    const std::vector<std::string> events = h.run(chunks);
+    // A loop over no events would pass without comparing anything.
+    ASSERT_FALSE(events.empty());
+    for (const std::string& event : events) {
       // Anthropic events have an event line first, so the payload is searched for, not taken from
       // a fixed offset.
       const auto at = event.find("data: ");
       ASSERT_NE(at, std::string::npos) << event;
+      // Without both line breaks the cut below would take a piece of the payload with it.
+      ASSERT_TRUE(event.ends_with("\n\n")) << event;
       // The 8 is the 6 characters of the prefix plus the 2 line breaks at the end. With the prefix
       // at 0, an event of 10 characters leaves a payload of 2, such as {}.
       const std::string data = event.substr(at + 6, event.size() - at - 8);
       if (data == "[DONE]") continue;
       auto value = json::parse(data);
-      ASSERT_TRUE(value.ok()) << event;
+      ASSERT_TRUE(value.ok()) << value.error() << " in " << event;
       // Parsing and dumping again gives the generic writer's form, so equality proves the same
       // member order, spacing and escapes without a literal for each event.
       EXPECT_EQ(json::dump(*value), data);
@@ -291,17 +301,23 @@
   converter->handle_chunk(json::parse(content("a")).value());
   converter->close(EndKind::Completed);
   auto events = converter->take_events();
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events.back(), "data: [DONE]\n\n");
   std::set<std::string> ids;
   // Stops before the last event, which is [DONE] and not JSON; the role, content and finish chunks
   // remain.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    auto data = json::parse(events[i].substr(6)).value();
+    // Each step is asserted with the event's text, where a throw would end the test without it.
+    ASSERT_TRUE(events[i].starts_with("data: ")) << events[i];
+    auto parsed = json::parse(events[i].substr(6));
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << events[i];
+    auto& data = *parsed;
+    ASSERT_TRUE(data.contains("id") && data["id"].is_string()) << events[i];
     ids.insert(data["id"].get<std::string>());
     EXPECT_EQ(data["created"], 0) << "a clock before 1970 gives 0";
   }
-  // A set drops repeats, so one entry means all ids were equal; a stream without chunks would give
-  // 0 and fail too.
-  EXPECT_EQ(ids.size(), 1u);
+  // A set drops repeats, so one entry means all ids were equal.
+  EXPECT_EQ(ids.size(), 1u) << ::testing::PrintToString(ids);
 }
 
 }  // namespace
